The hand-made clue chains show effects 3 and 5 refused when they come one place too early, but not when they come one place too late. Cover late arrival for both effects as well, so that a loosened position rule cannot slip through the table.

The table feeds RoomsMainWalk with hand-made chains, and its comment says which rule each case breaks. For the two effects with a fixed index, it lists effect 3 at index 5 and effect 5 at index 8. Both are one short of the places they hold in the accepted order, index 6 and index 9. The table therefore only tests the lower side of each position. If SetClueList compared with "at least" instead of "equal", these two cases would still be refused and the table would stay green.

The gap closes with one late case per effect. For effect 3 I use 0, 1, 2, 4, 6, 7, 8, 3, 9, 5, 10, which puts it at index 7 while effect 5 stays at index 9 and effects 1 and 4 stay ahead of effect 3. For effect 5 I use 0, 1, 2, 4, 6, 7, 3, 8, 9, 10, 5, which leaves effect 3 at index 6 and puts effect 5 at index 10. A lower-bound check would accept both chains, whereas an exact check refuses them, so the expected result is false for each. The seeded searches would probably also expose such a loosened rule, but only through whichever chains the seeds happen to produce. A fixed chain names the broken place directly.

Each chain contains all eleven effects once and ends with a note that names nothing. The walk therefore collects the whole chain, and the expected list equals the chain itself. This matters because a shorter chain could be refused for its length, as TenRoomsOnly is, and would then say nothing about the position. Effect 5 at index 10 also covers the boundary where it is the last room.

The new cases need no extra test body, because a refused row already has its expectations there. The comment above the table does have to change, since it counts four cases that break a place and there will be six. I also want it to state the proper indexes, 6 and 9, so that a reader sees why both sides of each are tested. The case names count places from one, so index 7 is the eighth place and index 10 the eleventh.

@@ -301,10 +301,12 @@
 }
 
 // The first two cases keep every rule, and the second shows that a last note leading back to a
-// visited room does no harm. The next four each break one place: effect 3 at index 5, effect 5 at
-// index 8, then effect 4 and effect 1 at index 7, behind effect 3. TenRoomsOnly has all fixed
-// places right and fails on its length alone. The last three end early on a visited room, on the
-// room itself and on a first note that names nothing.
+// visited room does no harm. The next six each break one place. Effect 3 belongs at index 6 and
+// effect 5 at index 9: first they come one place early, at index 5 and index 8, then one place
+// late, at index 7 and index 10, so a check for "not before its place" would not do. After them
+// effect 4 and effect 1 stand at index 7, behind effect 3. TenRoomsOnly has all fixed places right
+// and fails on its length alone. The last three end early on a visited room, on the room itself
+// and on a first note that names nothing.
 INSTANTIATE_TEST_SUITE_P(
     RoomsMain, RoomsMainWalk,
     ::testing::Values(WalkCase{"Accepted",
@@ -327,6 +329,16 @@
                                -1,
                                {0, 1, 2, 4, 6, 7, 3, 8, 5, 9, 10},
                                false},
+                      WalkCase{"CandleEighth",
+                               {0, 1, 2, 4, 6, 7, 8, 3, 9, 5, 10},
+                               -1,
+                               {0, 1, 2, 4, 6, 7, 8, 3, 9, 5, 10},
+                               false},
+                      WalkCase{"MirrorEleventh",
+                               {0, 1, 2, 4, 6, 7, 3, 8, 9, 10, 5},
+                               -1,
+                               {0, 1, 2, 4, 6, 7, 3, 8, 9, 10, 5},
+                               false},
                       WalkCase{"ClocksAfterCandle",
                                {0, 1, 2, 6, 7, 10, 3, 4, 8, 5, 9},
                                -1,
